TNTPersistent::IsConnectIPC treats this machine as another one when credentials are set and its name is written in a different case or with leading backslashes. It should recognise those spellings as local, so that ConnectIPC does not refuse a connection that nobody needs.

IsConnectIPC trims spaces from FMachineName and compares the result with LocalComputerName() using ==, so case and leading backslashes both count. The header documents IsLocalMachine differently: a name matches with or without leading backslashes, and case is ignored. It also says that a connection is wanted for another machine named with credentials. The two functions therefore disagree about which names mean this machine, and the exact comparison in IsConnectIPC is the cause.

Suppose the host is called "build7" and LogonAs() holds the user name "operator". With the machine name "BUILD7", the present comparison fails, the credentials test succeeds, and IsConnectIPC returns true, so ConnectIPC answers ENOTSUP. The name "\\build7" ends the same way. With the new condition both names count as local, so IsConnectIPC returns false and ConnectIPC answers -1.

I want IsConnectIPC to ask IsLocalMachine instead of folding case and stripping backslashes a second time, because a second copy of the rule could drift again. The space trimming has to stay, since " build7 " already counts as local here. I keep it on the IsConnectIPC side and do not move it into IsLocalMachine, because that would also change which machine names the account look-ups accept. The trimming becomes a small helper, TrimSpaces, in the unnamed namespace, which leaves only the decision itself in the member function. I no longer trim the result of LocalComputerName(), as a real host name does not carry surrounding spaces.

An empty name, or one made up of spaces, still gives false, because IsLocalMachine takes an empty name as this machine. A name consisting only of backslashes now gives false as well, where today it asks for a connection if credentials are set. A different machine still wants a connection exactly when a user name or a password is present, since that return statement stays. Tests should set a user name and try the host name in upper case, with two leading backslashes and with surrounding spaces, expecting false and -1 each time. A foreign name with the same credentials should still give true and ENOTSUP.

@@ -99,6 +99,13 @@
   return machine;
 }
 
+// " host " gives "host"; only spaces are cut, no other white space.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Callers may pass no error slot.
 void SetError(int* error, int code) {
   if (error != nullptr) *error = code;
@@ -362,16 +369,11 @@
 
 std::string TNTPersistent::GetMachineName() { return FMachineName; }
 
-// Compares after trimming spaces and with exact case. This machine or an empty name wants no
-// connection; another machine wants one only when a user name or a password is set.
+// Trims spaces and then leaves the comparison to IsLocalMachine, so "\\\\HOST" and "host" name the
+// same machine. This machine or an empty name wants no connection; another machine wants one only
+// when a user name or a password is set.
 bool TNTPersistent::IsConnectIPC() const {
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-  };
-  std::string_view machine = trim(FMachineName);
-  if (machine.empty() || machine == trim(LocalComputerName())) return false;
+  if (IsLocalMachine(TrimSpaces(FMachineName))) return false;
   return !FLogonAs.UserName().empty() || !FLogonAs.Password().empty();
 }
 
